Custom heroes can silently end up with the wrong art: a model that playermodel cannot supply falls back to bodymodels, and an unknown weapon is treated as not melee. Trace both cases with the hero's name and the cause, so content authors can find the bad value. The drawing must stay as it is.

Two decisions about a custom hero fall back without a word. When `sheet.Model("playermodel")` gives no movie, or the movie has no scene called `body.model`, `key` simply stays `"bodymodels"`. In `Drawer`, when `Weapon::GetWeapon(body.weapon_name)` finds no record, `melee_` becomes false, exactly as it does for a real gun. Both fallbacks are deliberate, as the comments beside them say, but an author who sees a hero in the wrong model or with the weapon in the wrong place has nothing in the log to start from.

I want trace lines here and not calls to `sheet.Missing`. `Missing` feeds `Problems()`, which the check of the shipped content reads, and a custom hero's mistyped value is not a gap in that content. It also names each problem only once, so a second hero with the same cause would go unreported. `Model` already notes an absent playermodel, but that note does not say which hero was affected. A trace line per hero does, and the bracketed form matches the game's other progress lines.

Take a hero `hero1` whose model is `scout`, with a playermodel that lacks that scene. Today `key` is `"bodymodels"` and this block prints nothing. With the change `key` is the same, and the log gains `[CUSTOM HERO hero1: playermodel has no scene "scout", trying bodymodels]`. If its `weapon_name` is `axe` and the catalogue has no such record, `melee_` is still false, and a line now names `"axe"` as unknown. I say "trying" because bodymodels may fail as well.

The values go in quotes so that an empty model or weapon name can be recognised in the line. A known weapon of any type stays quiet, since not being melee is then a fact and not a guess. A test should capture the trace for an unknown weapon, a missing scene and a missing playermodel, and check that a hero who resolves fully produces neither line.

@@ -70,6 +70,10 @@
       // frame; an unknown weapon counts as not melee.
       WeaponPtr w = Weapon::GetWeapon(body.weapon_name);
       melee_ = w && (w->type == "kick" || w->type == "kickextra");
+      // Traced and not noted as missing: the fault is in the hero's own data, not in the art.
+      if (!w)
+        engine::Trace("[CUSTOM HERO " + body.name + ": unknown weapon \"" + body.weapon_name +
+                      "\", treated as not melee]");
     }
   }
 
@@ -169,7 +173,15 @@
   std::string key = "bodymodels";
   if (body.my) {
     engine::Movie* player = sheet.Model("playermodel");
-    if (player && player->SceneIndex(body.model) >= 0) key = "playermodel";
+    if (player && player->SceneIndex(body.model) >= 0) {
+      key = "playermodel";
+    } else {
+      // The fallback is allowed, but the hero then looks unlike what its file asks for, so the
+      // log names the hero and the cause.
+      const std::string cause = player ? "playermodel has no scene \"" + body.model + "\""
+                                       : std::string("playermodel is not loaded");
+      engine::Trace("[CUSTOM HERO " + body.name + ": " + cause + ", trying bodymodels]");
+    }
   }
   engine::Movie* movie = sheet.Model(key);
   if (!movie) return;
